The International tests check character sets almost entirely while the ANSI code page is 1252. Under 1251 they compare five looked-up page numbers and decode no text, and they try no other ANSI page. A charset that wrongly changes with the ANSI page could therefore pass unnoticed. Cover all seven ANSI pages that can be set. ANSI, Default and numbers outside the menu must follow the page, and the other charsets must keep theirs, with sample text decoded for the menu charsets. A test that switches the page must put back the one it found, even when it stops early.

The ANSI code page is process-wide state, and the charset lookup depends on it for some inputs and not for others. The display code promises that ANSI, Default and any number outside the menu read with the current ANSI page, that Symbol reads as Windows-1252, and that the OEM set reads as page 437. The remaining menu items each name a page of their own. A test of that promise has to vary the ANSI page and look at both groups.

The present lines vary it once. AnsiAndDefaultFollowTheAnsiCodePage sets 1251 and checks 0, 1, 99, 204 and 2. The first three follow, 204 is Cyrillic and would give 1251 either way, and 2 is the single charset there that shows independence from the ANSI page. None of these checks decodes any text; they compare page numbers only.

The table of samples does not close this gap, because the test that owns it asserts that AnsiCodePage() is 1252. That assertion is right for the rows of charsets 0 and 1, whose expected page number holds only under 1252. It also means that every other row is tried under that one ANSI page.

A concrete fault shows what slips through. Suppose the lookup for charset 255 picked the OEM page that belongs to the ANSI page, which for 1251 is 866. Under 1252 it would still answer 437, so the table row passes, and the 1251 test never asks about 255. With the sample "\x82\xB0", the right text is é░, while page 866 gives a Cyrillic В followed by the same shade character. With the new cases, charset 255 must give 437 and é░ under 1251 as well, so the fault fails on both the number and the text.

The sample rows are exactly what such a check needs, but they are local to one test. I prefer sharing them to writing a second table that could drift from the first. Moving them into a function, CharsetCases(), that returns a static vector lets the rows stay where they are, character for character and with the same indentation. That matters for byte strings, where a retyped escape is easy to get wrong. The size check then uses cases.size() and remains an ASSERT, since the loop still indexes both tables with one counter.

With the table outside the test body, the first test falls naturally into two. MenuOrder keeps the captions, the numbers and the rising order. EveryCharsetDecodesItsPage keeps the size check, the 1252 assertion and the loop over the items. No expectation is lost, and a failure in the order no longer shares a test name with a failure in decoding.

For the charsets that follow the page I need text that changes with it. The byte F0 serves well: it reads as đ in 1250, р in 1251, ð in 1252, π in 1253, ğ in 1254 and š in 1257. In 28591 it is ð again, the same as in 1252. The seven pages are the ones that the code page header lists as supported ANSI pages, so the list is complete for what the setter accepts.

The tie between 1252 and 28591 deserves a comment rather than a cleverer sample. Bytes in the range 80 to 9F would separate the two, but they would make the test depend on how control codes are treated in ISO-8859-1, which is not the subject here. The test compares the page number as well as the text, and 1252 and 28591 differ there. I also assert that the setter took the page before checking anything, so that a setter fault is not reported as a lookup fault.

As an example, with the ANSI page at 1253, charsets 0 and 1 must both give 1253, and F0 must decode to π through the looked-up page. AnsiToUtf8 must give the same π, because it reads with the current ANSI page too. Today 1253 is never set in this test, so no expectation covers that combination. Under 1251, the expected numbers for 0 and 1 are the same as now, and the decoded р is new.

For the charsets that keep their page, the new test walks the shared rows, skips 0 and 1, and expects each row's page and text under each of the seven ANSI pages. This includes the old checks for 2 and 204 under 1251. Decoding again through the looked-up page is deliberate: it checks the whole path from charset number to text, and it would also expose a decoder that lets the ANSI page influence an explicitly given one.

The number 99 stands in for all numbers outside the menu. A font character set is a single byte, so I can try 0 to 255 and skip what the menu contains. The 19 menu numbers are distinct and within that range, which leaves 237 numbers, 99 among them. A lookup that gave one of these a fixed page would then fail. I compare only page numbers here, because the text for each ANSI page is already pinned through charsets 0 and 1.

The restore also needs attention. The present test sets 1252 by hand at the end, and its comment relies on EXPECT not ending the test. Once an ASSERT stands inside the loop, that reasoning is no longer true: a fatal failure would return with the wrong page still set, and the 1252 assertion in the decoding test could fail as a consequence. An object whose destructor puts back the page it found covers every way out of the test body.

A test fixture with a TearDown would restore the page as well, but all tests of the International suite would then have to use it, including the two that never switch the page. A small local object keeps plain TEST and the suite name, and it appears just where a page is switched. I still keep the explicit return to 1252 with its check on charset 0, because it verifies that the lookup follows a second change of page. The helpers go into an unnamed namespace, since names like TCase could easily exist in another test source of the same binary.

The opening comment says that the test switching to 1251 puts 1252 back, and this has to change to describe the page that was found. The vector needs its own include. The program itself stays untouched, and every new expectation follows from what the headers promise or from rows that the table already holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups and short texts that the display uses: which code page each character set
  * decodes with, which tip or hint a random draw gives, and how addresses turn into contact names.
- * The ANSI code page is shared state that outlives a test, so the test that switches it to 1251
- * puts 1252 back, and the table test asserts 1252 before it decodes anything. The random draws
+ * The ANSI code page is shared state that outlives a test, so each test that switches it puts back
+ * the page it found, and the table test asserts 1252 before it decodes anything. The random draws
  * start from a fixed seed, so their counts repeat from run to run. The contact name tests each get
  * a freshly filled address book.
  */
@@ -13,12 +13,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
 using namespace corvana;
 
-TEST(International, MenuOrderAndEveryCharsetDecodesItsPage) {
+TEST(International, MenuOrder) {
   const auto& items = InternationalCharsets();
   ASSERT_EQ(items.size(), 19u);
   EXPECT_STREQ(items.front().Caption, "ANSI");
@@ -28,19 +29,24 @@
   EXPECT_EQ(items.back().Charset, 255);
   // Strictly rising numbers rule out duplicates as well as disorder.
   for (size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].Charset, items[i].Charset);
-
-  // One sample per character set: its bytes and their text.
-  struct TCase {
-    int Charset;
-    int CodePage;
-    const char* Bytes;
-    const char* Utf8;
-  };
+}
+
+namespace {
+
+// One sample per character set: its bytes and their text.
+struct TCase {
+  int Charset;
+  int CodePage;
+  const char* Bytes;
+  const char* Utf8;
+};
+
+const std::vector<TCase>& CharsetCases() {
   // Rows stand in menu order because they are matched to the items by index. In the row for 163
   // the letter a is written \x61, since a plain a would be read as one more digit of the hex
   // escape before it. Its last two bytes, a letter and a combining mark, decode to one composed
   // character.
-  const TCase cases[] = {
+  static const std::vector<TCase> cases = {
       {0, 1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
       {1, 1252, "\x93ok\x94", "\xE2\x80\x9Cok\xE2\x80\x9D"},
       {2, 1252, "\xA9", "\xC2\xA9"},
@@ -61,8 +67,45 @@
       {238, 1250, "\xB9\x8A", "\xC4\x85\xC5\xA0"},                                // ąŠ
       {255, 437, "\x82\xB0", "\xC3\xA9\xE2\x96\x91"},                             // é░
   };
+  return cases;
+}
+
+// Every page the ANSI code page can be set to, with the text of kAnsiSample in it. 1252 and 28591
+// agree on that byte, so only the page number tells those two apart.
+struct TAnsiCase {
+  int CodePage;
+  const char* Utf8;
+};
+const char kAnsiSample[] = "\xF0";
+const TAnsiCase kAnsiCases[] = {
+    {1250, "\xC4\x91"},   // đ
+    {1251, "\xD1\x80"},   // р
+    {1252, "\xC3\xB0"},   // ð
+    {1253, "\xCF\x80"},   // π
+    {1254, "\xC4\x9F"},   // ğ
+    {1257, "\xC5\xA1"},   // š
+    {28591, "\xC3\xB0"},  // ð
+};
+
+// Puts back the ANSI code page it found, also when a failed ASSERT leaves the test early.
+class TAnsiPageRestorer {
+public:
+  TAnsiPageRestorer() = default;
+  ~TAnsiPageRestorer() { SetAnsiCodePage(FPage); }
+  TAnsiPageRestorer(const TAnsiPageRestorer&) = delete;
+  TAnsiPageRestorer& operator=(const TAnsiPageRestorer&) = delete;
+
+private:
+  const int FPage = AnsiCodePage();
+};
+
+}  // namespace
+
+TEST(International, EveryCharsetDecodesItsPage) {
+  const auto& items = InternationalCharsets();
+  const auto& cases = CharsetCases();
   // Ends the test on a mismatch, since the loop below indexes both tables with one counter.
-  ASSERT_EQ(std::size(cases), items.size());
+  ASSERT_EQ(cases.size(), items.size());
   // Charsets 0 and 1 resolve to the current ANSI page, so their rows hold only while it is 1252.
   ASSERT_EQ(AnsiCodePage(), 1252);
   for (size_t i = 0; i < items.size(); ++i) {
@@ -78,15 +121,52 @@
 }
 
 TEST(International, AnsiAndDefaultFollowTheAnsiCodePage) {
-  SetAnsiCodePage(1251);
-  EXPECT_EQ(CharsetCodePage(0), 1251);
-  EXPECT_EQ(CharsetCodePage(1), 1251);
-  EXPECT_EQ(CharsetCodePage(99), 1251);  // not a menu item
-  EXPECT_EQ(CharsetCodePage(204), 1251);
-  EXPECT_EQ(CharsetCodePage(2), 1252);   // Symbol never follows it
-  // A failed EXPECT above does not end the test, so the restore is still reached.
+  TAnsiPageRestorer restorer;
+  for (const TAnsiCase& ansi : kAnsiCases) {
+    SCOPED_TRACE(ansi.CodePage);
+    SetAnsiCodePage(ansi.CodePage);
+    ASSERT_EQ(AnsiCodePage(), ansi.CodePage);
+    EXPECT_EQ(AnsiToUtf8(kAnsiSample), ansi.Utf8);
+    for (int charset : {0, 1}) {
+      SCOPED_TRACE(charset);
+      EXPECT_EQ(CharsetCodePage(charset), ansi.CodePage);
+      EXPECT_EQ(CodePageToUtf8(kAnsiSample, CharsetCodePage(charset)), ansi.Utf8);
+    }
+  }
+  // The way back is followed as well.
   SetAnsiCodePage(1252);
   EXPECT_EQ(CharsetCodePage(0), 1252);
+}
+
+TEST(International, OtherCharsetsKeepTheirPageUnderEveryAnsiCodePage) {
+  TAnsiPageRestorer restorer;
+  for (const TAnsiCase& ansi : kAnsiCases) {
+    SCOPED_TRACE(ansi.CodePage);
+    SetAnsiCodePage(ansi.CodePage);
+    ASSERT_EQ(AnsiCodePage(), ansi.CodePage);
+    for (const TCase& c : CharsetCases()) {
+      if (c.Charset == 0 || c.Charset == 1) continue;  // these two follow the ANSI page
+      SCOPED_TRACE(c.Charset);
+      EXPECT_EQ(CharsetCodePage(c.Charset), c.CodePage);
+      EXPECT_EQ(CodePageToUtf8(c.Bytes, CharsetCodePage(c.Charset)), c.Utf8);
+    }
+  }
+}
+
+TEST(International, NumbersOutsideTheMenuFollowTheAnsiCodePage) {
+  std::set<int> menu;
+  for (const auto& item : InternationalCharsets()) menu.insert(item.Charset);
+  TAnsiPageRestorer restorer;
+  for (const TAnsiCase& ansi : kAnsiCases) {
+    SCOPED_TRACE(ansi.CodePage);
+    SetAnsiCodePage(ansi.CodePage);
+    ASSERT_EQ(AnsiCodePage(), ansi.CodePage);
+    // A font's character set is one byte, so these are all the numbers there can be.
+    for (int charset = 0; charset <= 255; ++charset) {
+      if (menu.count(charset) != 0) continue;
+      EXPECT_EQ(CharsetCodePage(charset), ansi.CodePage) << "charset " << charset;
+    }
+  }
 }
 
 TEST(Tips, TextsAndTheDragTipSaysWhatDraggingDoesHere) {
